Some picture patches write the PIT entries of neighbouring pictures in one long line, under a marker that names those pictures. Today such a line is not read as entries, so the pictures cannot be found through the addresses it gives. When the line lies wholly inside a known picture table and the marker names enough pictures, read each entry for its own picture. Other lines must be treated as they are now.

`TakeEntry` collects the entry lines that follow a marker line. It accepts a data line only when its new bytes number exactly 8 or 12. Any other length sets `takingEntries_` to false, and nothing from that line reaches `entries_`. Two neighbouring 8-byte entries written as one 16-byte line are therefore lost, although the line holds everything needed to locate both pictures.

Length alone cannot decide the matter, because an ordinary line of picture data holds up to 16 bytes too. Splitting each 16-byte line would turn pixels into entries. The tables in `tables_` remove the ambiguity: each `NumberedTable` gives a start, an entry size and a count, and `ReadPatchPictures` already receives them from its caller in `spc3_patch.cpp`. I accept a longer line only when it starts on an entry boundary of such a table, its length is a multiple of the entry size, and its last entry is still below `count`. The size also has to be 8 or 12, since `EntryLine` has room for 12 bytes and a size of zero must not reach the modulo.

There is one more trap. A marker may name one picture while the line also rewrites the neighbouring entry. Entries are probably paired with the marker's numbers in order, so splitting that line could give the picture its neighbour's entry. I therefore also require the marker to name at least as many pictures as the entries already taken for it plus those in this line. `MarkerNumbers` answers that with its limit set to the same total, and it understands both comma lists and ranges. If the marker names fewer, the line ends the run of entries as it does today.

Take a table that starts at 0x1000 with 8-byte entries, `first` 0 and `count` 100, and a marker naming pictures 2 and 3. A line at 0x1010 with 16 new bytes currently stops the collection, and no entry is stored. With the new check the distance is 16, the line ends at entry 4, which is within 100, and the marker names the two pictures needed. Two `EntryLine` values are stored, with addresses 0x1010 and 0x1018 and 8 bytes each. With `count` 3 the same line would run past the table, so it would still stop the collection. Lines of 8 or 12 bytes return their own length before any table is consulted, so they still give one entry each.

A test should pin down the two-entry line under a marker naming both pictures, with the data of both written in full, and expect both pictures under their own numbers. It should also cover the refusals: the same patch without tables, a marker naming one picture, and a line that crosses the end of the table. A 24-byte line in a table of 12-byte entries is worth a case as well, since it must give two entries rather than three. The comment on `EntryLine` has to say that one line can now stand for several entry lines.

@@ -195,7 +195,8 @@
   return pixels && pixels == PixelsOf(written);
 }
 
-// The new bytes of an entry line: the 8 or 12 bytes of a PIT entry.
+// The new bytes of an entry line: the 8 or 12 bytes of a PIT entry. A line that writes several
+// entries of a table side by side counts as one entry line for each of them.
 struct EntryLine {
   std::uint32_t address = 0;
   std::uint8_t size = 0;
@@ -269,8 +270,27 @@
     TakePositions(line.text, marker);
   }
 
+  // The size of the PIT entries a line after the last marker line writes: its length for 8 or
+  // 12 bytes; for a longer line the entry size of the table that holds all of its entries, when
+  // the marker names a picture for each of them; 0 when the line is no entry line.
+  std::size_t EntrySizeOf(const VkpWrite& write) const {
+    const std::size_t length = write.newBytes.size();
+    if (length == 8 || length == 12) return length;
+    const std::uint32_t at = write.address & kOffsetMask;
+    const Marker& marker = markers_.back();
+    for (const NumberedTable& table : tables_) {
+      const std::size_t size = table.entrySize;
+      if ((size != 8 && size != 12) || length % size != 0 || at < table.start) continue;
+      const std::uint64_t distance = at - table.start;
+      if (distance % size != 0 || (distance + length) / size > table.count) continue;
+      const std::size_t needed = entries_.size() - marker.firstEntry + length / size;
+      if (MarkerNumbers(marker.text, needed).size() >= needed) return size;
+    }
+    return 0;
+  }
+
   // Data lines that follow a marker line, before the next marker line, as long as each gives
-  // the 8 or 12 bytes of a PIT entry.
+  // the 8 or 12 bytes of a PIT entry, or several entries of a table for as many pictures.
   void TakeEntry(const VkpLine& line, bool marker) {
     if (marker) {
       markers_.push_back({line.text, entries_.size(), entries_.size()});
@@ -278,16 +298,19 @@
       return;
     }
     if (!takingEntries_ || line.kind != VkpLineKind::kData) return;
-    const Bytes& newBytes = line.write.newBytes;
-    if (newBytes.size() != 8 && newBytes.size() != 12) {
+    const std::span<const std::uint8_t> newBytes(line.write.newBytes);
+    const std::size_t size = EntrySizeOf(line.write);
+    if (size == 0) {
       takingEntries_ = false;
       return;
     }
-    EntryLine entry;
-    entry.address = line.write.address;
-    entry.size = static_cast<std::uint8_t>(newBytes.size());
-    std::ranges::copy(newBytes, entry.bytes.begin());
-    entries_.push_back(entry);
+    for (std::size_t from = 0; from < newBytes.size(); from += size) {
+      EntryLine entry;
+      entry.address = line.write.address + static_cast<std::uint32_t>(from);
+      entry.size = static_cast<std::uint8_t>(size);
+      std::ranges::copy(newBytes.subspan(from, size), entry.bytes.begin());
+      entries_.push_back(entry);
+    }
     markers_.back().endEntry = entries_.size();
   }
 
